In the inventory list, a line break stored inside the business name or tax number splits the "For ..." signature text or the "VAT: ..." text, leaving the rest on a line without its label. Such a break should read as a space, so each value stays with its label.

Both labelled texts are built by joining a fixed label to a stored value, and the only cleaning is `trimmed()`. That removes whitespace at the two ends, which is what the present comments are about, but a break in the middle of the value survives. The layout kit documents that a break kept in a stored text starts a new line in a paragraph, so the value is still parted from its label, only later in the text. The signature text matters twice, because the document also uses "For " plus the business name as an outline entry, and a bookmark title has no use for a line feed.

Take a business name stored as "North Gate\nTrading". Today `signedFor` is "For North Gate\nTrading", which is set as two lines and carries the raw break. With the inner break turned into a space it becomes "For North Gate Trading". A tax number stored as "30012\n34567" gives "VAT: 30012" with "34567" alone beneath it today, and "VAT: 30012 34567" afterwards. I keep the space and do not join the digits, because `oneLine` is the kit's existing rule for this and guessing that the two parts belong together would change the stored value.

The kit also offers `labelledValue`, but it returns a block, while the signature needs a string that can serve as the outline title too. A small helper that returns the label followed by the cleaned value serves both places and keeps them from drifting apart. I still call `trimmed()` after `oneLine`, because `oneLine` is documented to drop breaks at the ends with the blanks around them, and it says nothing about plain blanks there. Leading and trailing blanks are therefore removed as they are now.

The name at the head of the business block and the address keep their stored breaks, since starting a new line is right for a text without a label. A very long name can still wrap in the signature where the width runs out. A test should lay out a business whose name has an inner break and check that the outline title is the single-spaced text, and that a name with breaks only at its ends gives the same title as before. The VAT text deserves the same two cases.

@@ -179,14 +179,22 @@
     return fixedRow({gap(0), english, gap(0), arabic}, {start, englishWidth, 20, arabicWidth});
 }
 
+// A label and the stored value after it. A line break kept inside the value
+// becomes a space and one at either end nothing, so that no part of the value
+// starts a line of its own without the label.
+QString labelledLine(const QString &label, const QString &value)
+{
+    // oneLine sees to the breaks; plain blanks at the ends are left to trimmed.
+    return label + oneLine(value).trimmed();
+}
+
 BlockPtr businessBlock(const InventoryList::Business &b)
 {
     const TextStyle line = style(1.1 * base, false, Qt::AlignLeft);
-    // A 10-point gap parts the contact lines from the VAT line; the tax number is trimmed so a
-    // stored break cannot part it from its label.
+    // A 10-point gap parts the contact lines from the VAT line.
     return column({text(b.name, style(1.2 * base, true, Qt::AlignLeft)), text(b.type, line), text(b.address, line),
                    text(b.contactNumber, line), text(b.email, line), text(b.website, line), gap(10),
-                   text(Texts::vatNumber + b.taxNumber.trimmed(), line)});
+                   text(labelledLine(Texts::vatNumber, b.taxNumber), line)});
 }
 
 } // namespace
@@ -229,8 +237,9 @@
     doc.addSpace(20);
     doc.addTable(totalsTable(data));
 
-    // A stored break at the name's start would part it from its label.
-    const QString signedFor = Texts::signedFor + data.business.name.trimmed();
+    // Both the signature's first line and its outline entry, so no stored break
+    // of the name may stay in it.
+    const QString signedFor = labelledLine(Texts::signedFor, data.business.name);
     // The 14-point "For" line has 2 mm above it and 4 mm below (padding runs left, top, right,
     // bottom), then a 20-point gap before the two signatory lines.
     const BlockPtr signature = column(
